The host's end-to-end heartbeat tests note only when the heartbeat's register changes, not which value it takes. A heartbeat that ran backwards, jumped about or started over after a stall would still pass, although a PLC program may rely on a rising count.

Check that the count goes up in the existing slow-PLC and frozen-host tests. Also cover three runs that are missing today: a PLC that loses power and comes back, a heartbeat variable named in the settings, and a host whose map has no heartbeat row, which must leave that register alone.

The heartbeat exists so that a PLC program can tell a living host from a dead one. The present helper, Changes, reads one register about every 100 ms and pushes test::MsSince(start) whenever the value differs from the last one. The value itself is in the local variable now, is compared once and is then lost. Whatever a test concludes from the result can therefore only be about timing.

That is weaker than what the host promises. The Modbus link documents its beat as counting up by one and wrapping from 65535 to 0. Suppose the register goes 7, 5, 6 at roughly 1000, 2000 and 3000 ms. The present Changes returns three times, LongestQuiet finds no gap above about a second, and the size check in the frozen-host test is content. A host that toggles between two values passes just as well.

I let Changes return a small struct, Beat, that holds the time and the count seen at that time. The alternative is a second helper that collects only values next to the one that collects times. Two helpers would need two watches of the same register or two parallel vectors, and a failure message could then not say which value came when. With one record per change, LongestQuiet needs only to read the ms field, and its arithmetic stays as it is.

The comparison has to respect the wrap. IsLater takes the difference as a uint16_t and accepts a step above 0 and below 0x8000. For 5 then 6 the step is 1 and the answer is true. For 7 then 5 the step is 65534 and the answer is false. For 65535 then 0 the step is 1 again, so a correct wrap is no failure. A plain greater-than would reject that last case.

ExpectCountsUp applies IsLater to neighbouring entries, starting with the second one. It deliberately does not judge the first change against the register's value before the host wrote to it, because that value belongs to the PLC and says nothing about the host's count. I also do not demand a step of exactly one. The watch sleeps 100 ms between reads, and a busy machine can let two beats fall between two reads. A strict step would make the tests depend on scheduling.

The slow-PLC test keeps its two timing checks, at least four changes in 6000 ms and no quiet time of 2000 ms or more, and gains the direction check. I leave out any check of the pace there, because that test makes the station ticks wait for a PLC that answers after 100 ms. Beats can be late by a varying amount and then follow each other closely. Direction is the property that must hold regardless of lateness.

The frozen-host test gains one more comparison, between the last count before SIGSTOP and the first change seen after SIGCONT. A beat may still land during the 300 ms after the stop, so the later count may be more than one ahead, and IsLater allows that. Since I use running.back(), the size check on running becomes an ASSERT_GE. The check that nothing changes for 3.5 s stays equally strict, but it is written as an empty result with the number of changes in its message, because Beat has no equality operator.

The restart test is the case I find most valuable, since a PLC that is power-cycled is an ordinary event on a line. PlcSim already offers Kill and Start on the same port. I keep the simulator down for 1500 ms, longer than the one-second beat, so that at least one beat should meet no PLC. After a failed connection attempt the link fails calls at once for kHoldOffMs, which is 1000 ms, and then the next call tries to connect again.

That hold-off sets the time limit. A beat can fall inside a hold-off and fail at once, and then the following beat a second later gets through. I therefore expect recovery in probably two to three seconds, and I accept anything below 4000 ms in a 5000 ms watch that must show two changes. If the last count before the outage is 9 and the register restarts at 0, a host that goes on with 10 or 11 passes. One that starts again at 1 gives the step 65528 and fails.

I do not check the exit code in the restart test. Its subject is the heartbeat after an outage, and whether an outage should influence the exit code is a separate question that I would have to check elsewhere. The destructor of ChildProcess ends the host if it is still running, so nothing is left behind.

The settings test joins two halves that belong together: a map written with HeartbeatVariable and a run that uses the same name. Here the PLC is pymodbus without added delay, so a loose check of the pace makes sense. If the first change is seen at 600 ms and the last at 4600 ms, the limit is 4 + 2 = 6. A rise of 4 passes, while a host that counts by two rises by 8 and fails. The allowance of two absorbs a late first beat during start-up.

The opposite case needs proof that the host is actually running, otherwise an untouched register proves nothing. I write the map with the heartbeat, give that one to the simulator, and give the host a copy without the last row, made with FormatTagMap. The host must first bring its station's status register to 3. Only then do I watch register 125 for 3000 ms, in which a beating host would probably change it two or three times. Serving the full map also makes certain that register 125 can be read.

Waiting for status 3 already exists as a loop in the slow-PLC test, for three stations at registers 0, 5 and 10. I move it into WaitInOrder with the number of stations as a parameter, with the same 150 looks and the same 100 ms pause. For three stations it reads 15 registers, as now, and for one station it reads 5. Writing the map is likewise shared through WriteHeartbeatMap. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Two comments need care. The one on Changes says that each read has a connection of its own, but the function opens one RawClient for the whole watch, so the new wording says that. The comments of the two existing tests should speak of counting up instead of changing. The watches lengthen the suite by roughly 17 seconds plus start-up, which I accept because a heartbeat of one second cannot be judged faster from outside the process.

@@ -1,11 +1,13 @@
 // varkelon-host with its PLC on Modbus TCP: the tag map it writes, a run against
-// varkelon-plc-sim, and a bad map that stops it before any station starts.
+// varkelon-plc-sim, and a bad map that stops it before any station starts. The host's
+// heartbeat is followed through a slow PLC, a frozen host and a PLC that restarts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -153,48 +155,87 @@
   EXPECT_EQ(std::vector<uint16_t>({0}), raw.Read(5, 1));  // M1:2's status
 }
 
-/// When the register at `address` changed while it was read for `ms` (from the start,
-/// in ms), each read on a connection of its own.
-std::vector<double> Changes(int port, int address, double ms) {
+/// Writes tags.csv of `dir` with the host: the map `args` ask for, and the heartbeat.
+void WriteHeartbeatMap(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.end(), {"--write-tag-map", dir.File("tags.csv"), "--heartbeat"});
+  ChildProcess writer(kHost, args, dir);
+  ASSERT_EQ(0, writer.Wait(std::chrono::seconds(30))) << writer.Err();
+}
+
+/// Waits until the first `stations` stations of a generated map all have status 3 in
+/// the PLC (150 looks, 100 ms apart); each has five scalars, its status first.
+bool WaitInOrder(int port, int stations) {
   test::RawClient raw(port);
-  std::vector<double> changes;
+  for (int i = 0; i < 150; ++i) {
+    std::vector<uint16_t> s = raw.Read(0, 5 * stations);
+    bool in_order = true;
+    for (int k = 0; k < stations; ++k) in_order = in_order && s[static_cast<size_t>(5 * k)] == 3;
+    if (in_order) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+/// A count the heartbeat's register changed to, and when that was seen (in ms from
+/// the start of the watch).
+struct Beat {
+  double ms;
+  uint16_t count;
+};
+
+/// The changes of the register at `address` while it was read for `ms`, all reads on
+/// one connection made for them.
+std::vector<Beat> Changes(int port, int address, double ms) {
+  test::RawClient raw(port);
+  std::vector<Beat> changes;
   auto start = std::chrono::steady_clock::now();
   uint16_t last = raw.Read(address, 1)[0];
   while (test::MsSince(start) < ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     uint16_t now = raw.Read(address, 1)[0];
-    if (now != last) changes.push_back(test::MsSince(start));
+    if (now != last) changes.push_back({test::MsSince(start), now});
     last = now;
   }
   return changes;
 }
 
 /// The longest time without a change, from 0 to `end`.
-double LongestQuiet(const std::vector<double>& changes, double end) {
+double LongestQuiet(const std::vector<Beat>& changes, double end) {
   double longest = 0, before = 0;
-  for (double t : changes) longest = std::max(longest, t - before), before = t;
+  for (const Beat& b : changes) longest = std::max(longest, b.ms - before), before = b.ms;
   return std::max(longest, end - before);
+}
+
+/// Whether `after` is a later count than `before`; the count wraps from 65535 to 0.
+bool IsLater(uint16_t before, uint16_t after) {
+  const uint16_t step = static_cast<uint16_t>(after - before);
+  return step > 0 && step < 0x8000;
+}
+
+/// Fails the test for each change that did not take the count up from the one before.
+void ExpectCountsUp(const std::vector<Beat>& beats) {
+  for (size_t i = 1; i < beats.size(); ++i) {
+    EXPECT_TRUE(IsLater(beats[i - 1].count, beats[i].count))
+        << beats[i - 1].count << ", then " << beats[i].count << " at " << beats[i].ms << " ms";
+  }
 }
 
 TEST(HostModbusTest, TheHeartbeatCountsEverySecondWhileTicksWaitForASlowPlc) {
   // Given the map with the heartbeat and a PLC that answers every request after
   // 100 ms, three stations reading every scalar afresh (each tick waits 300 ms and
-  // more, a round of ticks about a second), the heartbeat should still change about
+  // more, a round of ticks about a second), the heartbeat should still count up about
   // every second once they are in order; it lies after the stations' registers.
   TempDir dir;
   std::vector<std::string> stations = {"--station", "M1:1",      "--station",
                                        "M1:2",      "--station", "M1:3"};
-  std::vector<std::string> args = stations;
-  args.insert(args.end(), {"--write-tag-map", dir.File("tags.csv"), "--heartbeat"});
-  ChildProcess writer(kHost, args, dir);
-  ASSERT_EQ(0, writer.Wait(std::chrono::seconds(30))) << writer.Err();
+  ASSERT_NO_FATAL_FAILURE(WriteHeartbeatMap(dir, stations));
   modbus::TagMap map = modbus::ReadTagMapFile(dir.File("tags.csv"));
   ASSERT_TRUE(map.ok());
   ASSERT_EQ("Ch1.Varkelon_heartbeat", map.rows.back().name);
   const int beat = map.rows.back().address;
   EXPECT_EQ(3 * 125, beat);
   TempDir servers;
-  args = stations;
+  std::vector<std::string> args = stations;
   args.insert(args.end(), {"--tag-map", dir.File("tags.csv"), "--delay-ms", "100"});
   test::PlcSim plc(servers, args);
   ASSERT_NE(0, plc.port());
@@ -203,16 +244,10 @@
   args = stations;
   args.insert(args.end(), {"--settings", ini, "--run-for", "30"});
   ChildProcess host(kHost, args, dir);
-  test::RawClient raw(plc.port());
-  bool in_order = false;
-  for (int i = 0; i < 150 && !in_order; ++i) {
-    std::vector<uint16_t> s = raw.Read(0, 15);
-    in_order = s[0] == 3 && s[5] == 3 && s[10] == 3;
-    if (!in_order) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(in_order) << host.Out() << host.Err();
-  std::vector<double> changes = Changes(plc.port(), beat, 6000);
+  ASSERT_TRUE(WaitInOrder(plc.port(), 3)) << host.Out() << host.Err();
+  std::vector<Beat> changes = Changes(plc.port(), beat, 6000);
   EXPECT_GE(changes.size(), 4u);
+  ExpectCountsUp(changes);
   EXPECT_LT(LongestQuiet(changes, 6000), 2000) << changes.size() << " changes";
   host.Signal(SIGTERM);
   EXPECT_EQ(0, host.Wait(std::chrono::seconds(30))) << host.Err();
@@ -220,12 +255,10 @@
 
 TEST(HostModbusTest, TheHeartbeatStopsWhileTheHostIsFrozenAndGoesOnAfter) {
   // Given pymodbus as the PLC and a host with the heartbeat in its map, the register
-  // should change every second; while the host is stopped (SIGSTOP) not at all for
-  // 3.5 s; once it runs again (SIGCONT), within two seconds.
-  TempDir dir;
-  ChildProcess writer(
-      kHost, {"--station", "M1:1", "--write-tag-map", dir.File("tags.csv"), "--heartbeat"}, dir);
-  ASSERT_EQ(0, writer.Wait(std::chrono::seconds(30))) << writer.Err();
+  // should count up every second; while the host is stopped (SIGSTOP) not change at all
+  // for 3.5 s; once it runs again (SIGCONT), go on from its count within two seconds.
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteHeartbeatMap(dir, {"--station", "M1:1"}));
   TempDir servers;
   test::PymodbusServer peer(servers, "{\"units\": {\"1\": {\"holding\": 200}}}");
   ASSERT_NE(0, peer.port());
@@ -233,15 +266,99 @@
                     {"--station", "M1:1", "--settings",
                      ModbusSettings(dir, peer.port(), "tags.csv"), "--run-for", "30"},
                     dir);
-  std::vector<double> running = Changes(peer.port(), 125, 3500);
-  EXPECT_GE(running.size(), 2u);
+  std::vector<Beat> running = Changes(peer.port(), 125, 3500);
+  ASSERT_GE(running.size(), 2u);
+  ExpectCountsUp(running);
   host.Signal(SIGSTOP);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a beat on its way lands
-  EXPECT_EQ(std::vector<double>{}, Changes(peer.port(), 125, 3500));
+  std::vector<Beat> frozen = Changes(peer.port(), 125, 3500);
+  EXPECT_TRUE(frozen.empty()) << frozen.size() << " changes";
   host.Signal(SIGCONT);
-  std::vector<double> again = Changes(peer.port(), 125, 2500);
+  std::vector<Beat> again = Changes(peer.port(), 125, 2500);
   ASSERT_FALSE(again.empty());
-  EXPECT_LT(again.front(), 2000);
+  EXPECT_LT(again.front().ms, 2000);
+  EXPECT_TRUE(IsLater(running.back().count, again.front().count))
+      << running.back().count << " before, " << again.front().count << " after";
+  ExpectCountsUp(again);
+  host.Signal(SIGTERM);
+  EXPECT_EQ(0, host.Wait(std::chrono::seconds(30))) << host.Err();
+}
+
+TEST(HostModbusTest, TheHeartbeatGoesOnCountingAfterThePlcRestarts) {
+  // Given a host that beats and a PLC that loses power for 1.5 s (longer than a beat),
+  // the register should count again within four seconds of the PLC's return, on from
+  // the count before the outage and not from the start.
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteHeartbeatMap(dir, {"--station", "M1:1"}));
+  TempDir servers;
+  test::PlcSim plc(servers, {"--station", "M1:1", "--tag-map", dir.File("tags.csv")});
+  ASSERT_NE(0, plc.port());
+  ChildProcess host(kHost,
+                    {"--station", "M1:1", "--settings",
+                     ModbusSettings(dir, plc.port(), "tags.csv"), "--run-for", "60"},
+                    dir);
+  ASSERT_TRUE(WaitInOrder(plc.port(), 1)) << host.Out() << host.Err();
+  std::vector<Beat> before = Changes(plc.port(), 125, 2500);
+  ASSERT_FALSE(before.empty());
+  ExpectCountsUp(before);
+  plc.Kill();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  plc.Start();
+  std::vector<Beat> after = Changes(plc.port(), 125, 5000);
+  ASSERT_GE(after.size(), 2u) << host.Err();
+  EXPECT_LT(after.front().ms, 4000);
+  EXPECT_TRUE(IsLater(before.back().count, after.front().count))
+      << before.back().count << " before, " << after.front().count << " after";
+  ExpectCountsUp(after);
+}
+
+TEST(HostModbusTest, TheHeartbeatNamedInTheSettingsCountsOnceASecond) {
+  // Given settings that name the heartbeat, the map written with them and pymodbus as
+  // the PLC, that variable's register should count up, by about one a second.
+  TempDir dir;
+  const std::string line = dir.File("line.ini");
+  WriteFile(line, "[Modbus]\nHeartbeatVariable = Line3.Beat\n");
+  ASSERT_NO_FATAL_FAILURE(WriteHeartbeatMap(dir, {"--settings", line, "--station", "M1:1"}));
+  modbus::TagMap map = modbus::ReadTagMapFile(dir.File("tags.csv"));
+  ASSERT_TRUE(map.ok());
+  ASSERT_EQ("Line3.Beat", map.rows.back().name);
+  ASSERT_EQ(125, map.rows.back().address);
+  TempDir servers;
+  test::PymodbusServer peer(servers, "{\"units\": {\"1\": {\"holding\": 200}}}");
+  ASSERT_NE(0, peer.port());
+  std::string ini = ModbusSettings(dir, peer.port(), "tags.csv");
+  WriteFile(ini, ReadFile(ini) + "HeartbeatVariable = Line3.Beat\n");
+  ChildProcess host(kHost, {"--station", "M1:1", "--settings", ini, "--run-for", "30"}, dir);
+  std::vector<Beat> beats = Changes(peer.port(), 125, 5500);
+  ASSERT_GE(beats.size(), 3u) << host.Err();
+  ExpectCountsUp(beats);
+  const double seconds = (beats.back().ms - beats.front().ms) / 1000;
+  const uint16_t rise = static_cast<uint16_t>(beats.back().count - beats.front().count);
+  EXPECT_LE(rise, seconds + 2);  // a late first beat may lie close to the next
+  host.Signal(SIGTERM);
+  EXPECT_EQ(0, host.Wait(std::chrono::seconds(30))) << host.Err();
+}
+
+TEST(HostModbusTest, AMapWithoutTheHeartbeatLeavesItsRegisterAlone) {
+  // Given a PLC whose map has the heartbeat and a host whose map lacks that row, the
+  // station should get in order while the heartbeat's register does not change.
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteHeartbeatMap(dir, {"--station", "M1:1"}));
+  modbus::TagMap map = modbus::ReadTagMapFile(dir.File("tags.csv"));
+  ASSERT_TRUE(map.ok());
+  ASSERT_EQ(125, map.rows.back().address);
+  map.rows.pop_back();
+  WriteFile(dir.File("plain.csv"), modbus::FormatTagMap(map.rows));
+  TempDir servers;
+  test::PlcSim plc(servers, {"--station", "M1:1", "--tag-map", dir.File("tags.csv")});
+  ASSERT_NE(0, plc.port());
+  ChildProcess host(kHost,
+                    {"--station", "M1:1", "--settings",
+                     ModbusSettings(dir, plc.port(), "plain.csv"), "--run-for", "30"},
+                    dir);
+  ASSERT_TRUE(WaitInOrder(plc.port(), 1)) << host.Out() << host.Err();
+  std::vector<Beat> beats = Changes(plc.port(), 125, 3000);
+  EXPECT_TRUE(beats.empty()) << beats.size() << " changes";
   host.Signal(SIGTERM);
   EXPECT_EQ(0, host.Wait(std::chrono::seconds(30))) << host.Err();
 }
